The benchmark decides for itself how many passes it makes, at least 5 and at most 50. A quick check over a large set of files cannot be shortened, and a noisy measurement cannot be given more passes. Let the user request an exact number with `--passes N` before the mode, keeping today's behaviour without it.

The loop in `main` runs while `pass < 5 || (spent < 2.0 && pass < 50)`. Five passes are therefore always made, and more follow only while the accumulated CPU time stays below 2 seconds. These numbers are literals in the loop condition, so a user can change them only by rebuilding. If one pass takes 10 seconds, the run costs about 50 seconds of CPU time even when a single pass would answer the question. If one pass takes 0.5 seconds, the loop stops after five passes, even when the user wants 20 to find a steadier best time.

I replace the two literals with `min_passes` and `max_passes`, which start at 5 and 50. The option sets both to N, and the condition then reduces to `pass < N`, whatever `spent` holds. This keeps one loop condition for both cases. An environment variable would also work, but it would not appear in the usage line.

The option stands before the mode. Today `--passes` in that position is an unknown mode and ends in the usage message, so no working command line changes its meaning. After a valid count I advance `argv` by two and reduce `argc` by two, so `argv[1]` is the mode again, and the later code that reads the files probably needs no change. If the count is zero, negative or not entirely a number, the arguments stay as they are. The mode is then `--passes`, and the existing check prints the usage and returns 2. The same check catches `--passes 3 inflate` without files, because `argc` is then 2.

With `--passes 1 decompress a.s`, the present lines print the usage, while the new ones make exactly one pass. `--passes 3x decompress a.s` gives the usage message under both. A test should pin down those two cases, a count of 0, and a plain `decompress a.s`, which must still make between 5 and 50 passes. The comment at the top speaks of several passes, which is wrong for N = 1, so it needs new wording too.

@@ -3,12 +3,15 @@
 //   bench_ffedit decompress FILE...   what ffeditc_unicode does short of file I/O: unwrap
 //                                     (inflate), read the blocks, write the UTF-16 text
 //   bench_ffedit unwrap|read FILE...  the same up to the unwrapping or the reading only
-// Prints the best CPU time of several passes over all files, and the per-file average.
+// Prints the best CPU time of the passes over all files, and the per-file average. At least 5
+// passes are made, and up to 50 while they take less than 2 s together; --passes N before the
+// mode makes exactly N.
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,9 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long min_passes = 5, max_passes = 50;
+  if (argc >= 3 && std::strcmp(argv[1], "--passes") == 0) {
+    char* end = nullptr;
+    const long passes = std::strtol(argv[2], &end, 10);
+    // A bad count leaves the option in the mode's place, which ends in the usage below.
+    if (*end == '\0' && passes > 0) {
+      min_passes = max_passes = passes;
+      argv += 2;
+      argc -= 2;
+    }
+  }
   const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "inflate" && mode != "unwrap" && mode != "read" && mode != "decompress") {
-    std::fprintf(stderr, "usage: bench_ffedit inflate|unwrap|read|decompress FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_ffedit [--passes N] inflate|unwrap|read|decompress FILE...\n");
     return 2;
   }
   bool inflate_only = mode == "inflate";
@@ -101,7 +116,7 @@
   ffedit::TextBuffer text;
   Totals totals;
   double best = 1e30, spent = 0;
-  for (int pass = 0; pass < 5 || (spent < 2.0 && pass < 50); ++pass) {
+  for (long pass = 0; pass < min_passes || (spent < 2.0 && pass < max_passes); ++pass) {
     double start = CpuSeconds();
     totals = inflate_only ? InflateAll(files, buffer) : DecompressAll(files, stage, text);
     double seconds = CpuSeconds() - start;
